The calculator skeleton's tests say little about which state "calculate" answers for. Only a small part of that contract is pinned: the hook is seen with a state completed by the state step. Please cover calculating straight from freshly typed entries, taking the shared state point when both entries are empty, refusing a single entry, refusing after "Clear", and emptying or dropping results when an input changes, including while a calculation runs. Also cover figures shown per mole and per mass, and a calculation that gives no figure. A wrong answer here would look like a valid one.

The present test member, `Probe`, has a hook that takes the state from `CheckedStatePoint`, counts the run in `hookRuns` and writes one text through `ShowResults`. Its result set is the single label "Result". That is enough to show that a hook ran and for which state. It is not enough for the figure side of the skeleton, because nothing in this hook goes through `ShowFigures`, `ShowNoResults` or the unit pair.

I know from the skeleton's header that "calculate" promises more than running the hook. With both entries filled it runs the state step itself if needed, with both empty it takes the program-wide state point, and with one entry it refuses. It also drops an answer whose inputs changed meanwhile. A mistake in any of these gives a plausible number for the wrong state, which a user has no way to notice.

I keep `Probe` as the window for the state questions, since its text already shows T, P and V in one label. The only thing it needs is a way for something to happen between the state being checked and the result being written. A `std::function` called `whileHookRuns`, invoked right after the counter, does that. It is empty by default and `SetUp` resets it, so the existing cases see the same hook as before.

The figures need a second kind of member. I could put more labels and the unit radios into `Probe`, but that would change the window that the layout checks and every existing case use. A separate `FiguresProbe` leaves that window alone. It shows P times V, which is in J/mol when P is in MPa and V in cm3/mol, and the same product divided by T. These figures need no further property function from the calculation layer.

The placement of its controls matters because clicks go to whatever lies on top at that point. `Probe` is 460 wide and holds the skeleton, so I make `FiguresProbe` 620 wide and put the unit box and both labels from 470 rightwards. They therefore cannot lie over a skeleton control. The two radios have their own group box as parent, so they form a group of their own, with `Jmol` on at the start.

For the first case I fill 500 and 10 in pressure mode without pressing the state step. The shared volume is then still 0. Pressing "calculate" has to run the step, reach about 21.49359 cm3/mol and show "500 10 " followed by that volume. Changing the pressure to 20 and calculating again must give a smaller volume, because a stable fluid is compressed at constant temperature. A third round gives the molar volume instead, so both modes are covered.

The emptying of results is best written as a table of changes: temperature, given quantity, mode, unit, and the state step itself. Each row starts from a fresh answer in kelvin at 298.15 K and 18 cm3/mol, so a row cannot pass merely because an earlier one had already emptied the label. The hook count is also checked after each change, since a change should empty the result and not calculate again.

For the shared state I let `OtherProbe` complete 298.15 K and 18 cm3/mol. The computed pressure then probably has many digits, which makes it a good test of the entries. In pressure mode the entry has to read back as exactly that double, not as its seven-digit text. I compare with whichever quantity belongs to the mode that is on after the calculation, so the case checks the digits and does not fix a mode choice. A state without a volume must leave both entries empty and give `kHookWarning`.

The single-entry case also starts from a complete shared state, because that is the dangerous situation: falling back to it would answer for something the user did not type. I check only the common start of the warning. The state step and the hook have separate wordings that begin alike, and the header allows the step to give its own reason. The shared volume must be unchanged as well.

After "Clear" the present case checks the labels, the zeroed state and the remaining mode, and ends at the button caption. I add the consequence a user meets next: pressing "calculate" then does not run the hook and shows `kHookWarning`. This ties the emptied state point to the refusal it exists for.

Changes during a calculation come at two moments. The first is inside the state step's search, where `TypeDuringNextLoop` replaces the pressure 10 by 12. The shared state was set to 300, 7 and 18 beforehand and must still hold those three numbers, whether the step or "calculate" started the search. I type the pressure and not the temperature, because typing a temperature starts a saturation solve of its own and would nest a second search.

The second moment is inside the hook, after the state was handed over. There `whileHookRuns` types 12, so the hook has run once but its text for 10 MPa must not appear. In both cases a further "calculate" has to answer for 12 MPa, which shows that the dropped answer did not leave the window blocked.

For the figures at 500 K and 10 MPa, P times V is about 214.936 J/mol, and per mass it is about 11.931 kJ/kg. I use a relative tolerance of 1e-5, which is wide enough for seven shown digits and for a small difference in the molar mass constant, yet far too narrow for a missing conversion. Switching back must give the very same text as before without running the hook again. Once an entry changes, a unit switch must not bring the old figures back.

The case without figures uses `refusal` set to `NoValue`, a reason whose message names no temperature bound and so does not depend on the unit. Both labels must show a red "no result" with the reason in the warning, and a unit switch must empty them since there is nothing to convert. When the next calculation succeeds, both labels must be black again and the warning empty.

@@ -1,9 +1,11 @@
-// The calculator skeleton, driven through a small member of its own.
+// The calculator skeleton, driven through small members of its own.
 #include "tests/state/StateTest.h"
 #include "windows/statepoint/StatePointWindow.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,31 @@
 using statetest::Text;
 
 int hookRuns = 0;
+// What the user does while Probe's hook computes, if anything.
+std::function<void()> whileHookRuns;
+// Why FiguresProbe's hook gives no figures, if it gives none.
+thermo::Reason refusal = thermo::Reason::None;
 
 constexpr ui::ControlLayout kOwn[] = {
     {.kind = ui::Kind::StaticText, .name = "Result", .left = 210, .top = 610, .width = 230,
      .height = 25, .font = {.size = 16}},
 };
 constexpr const char* kResults[] = {"Result"};
+
+// Right of the skeleton's 460 pixels, so that nothing lies over them.
+constexpr ui::ControlLayout kFigureControls[] = {
+    {.kind = ui::Kind::GroupBox, .name = "UnitBox", .left = 470, .top = 30, .width = 130,
+     .height = 80, .text = "Units"},
+    {.kind = ui::Kind::RadioButton, .name = "Jmol", .left = 480, .top = 52, .width = 100,
+     .height = 20, .text = "J/mol", .value = true, .parent = "UnitBox"},
+    {.kind = ui::Kind::RadioButton, .name = "kJkg", .left = 480, .top = 80, .width = 100,
+     .height = 20, .text = "kJ/kg", .parent = "UnitBox"},
+    {.kind = ui::Kind::StaticText, .name = "FlowWork", .left = 470, .top = 130, .width = 130,
+     .height = 25},
+    {.kind = ui::Kind::StaticText, .name = "PerKelvin", .left = 470, .top = 160, .width = 130,
+     .height = 25},
+};
+constexpr const char* kFigures[] = {"FlowWork", "PerKelvin"};
 
 // A member that shows the state point it was given.
 class Probe : public StatePointWindow {
@@ -30,6 +51,7 @@
     const auto s = CheckedStatePoint();
     if (!s) return;
     ++hookRuns;
+    if (whileHookRuns) whileHookRuns();
     ShowResults({ui::Str(s->T) + " " + ui::Str(s->P) + " " + ui::Str(s->V)});
   }
 
@@ -47,14 +69,51 @@
   static constexpr const char* ClassName = "OtherProbe.OtherProbe";
 };
 
+// A member with the unit pair: PV (MPa cm3/mol is J/mol) and PV/T.
+class FiguresProbe : public StatePointWindow {
+ public:
+  static constexpr const char* ClassName = "FiguresProbe.FiguresProbe";
+  FiguresProbe() : StatePointWindow(kLayout) {}
+
+ protected:
+  void calculate_Action() override {
+    const auto s = CheckedStatePoint();
+    if (!s) return;
+    ++hookRuns;
+    if (refusal != thermo::Reason::None) return ShowNoResults(refusal);
+    ShowFigures({s->P * s->V, s->P * s->V / s->T});
+  }
+  std::vector<ui::Handler> MemberHandlers() override {
+    return UnitPairHandlers([this](bool perMass) { ConvertShownResults(perMass); });
+  }
+
+ private:
+  static constexpr StatePointLayout kLayout{
+      .window = {.className = ClassName, .title = "FiguresProbe", .width = 620, .height = 685,
+                 .placement = ui::Placement::Centred},
+      .before = kFigureControls,
+      .results = kFigures};
+};
+
 class StatePointTest : public statetest::WindowTest<Probe> {
  protected:
   void SetUp() override {
     hookRuns = 0;
+    whileHookRuns = nullptr;
     WindowTest::SetUp();
   }
   void Step(const char* mode, const QString& T, const QString& given) { statetest::StateStep(w, mode, T, given); }
   bool ResultIsRed() const { return statetest::IsRed(w, "ResultPV"); }
+  // The mode and both entries, without the state step.
+  void Fill(const char* mode, const QString& T, const QString& given) {
+    Press(w, mode);
+    Enter(w, "dataEntryT", T);
+    Enter(w, "dataEntryPV", given);
+  }
+  // What Probe shows for a state.
+  static QString Answer(const thermo::State& s) {
+    return ui::Str(s.T) + " " + ui::Str(s.P) + " " + ui::Str(s.V);
+  }
 };
 
 const QString kStepWarningTP = "warning: put a number for temperature and pressure";
@@ -188,6 +247,11 @@
   // Mode, unit and their labels stay.
   EXPECT_TRUE(statetest::IsOn(w, "RadioButtonTV") && statetest::IsOn(w, "Celsius"));
   EXPECT_EQ(w->Button("PushButton1")->Caption(), "pressure calculation");
+  // Nothing is left for "calculate" to answer for.
+  const int runs = hookRuns;
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, runs);
+  EXPECT_EQ(Text(w, "warning"), kHookWarning);
 }
 
 // The given quantity is the first row, the computed one the second; the
@@ -208,6 +272,102 @@
   }
   EXPECT_EQ(Text(w, "Density2"), "corresponding density");
   guitest::ExpectTextsFit(w);
+}
+
+// "calculate" runs the state step itself where the entries changed since it
+// last ran, and answers for the state they give.
+TEST_F(StatePointTest, CalculateCompletesTheStateTheEntriesGive) {
+  Fill("RadioButtonTP", "500", "10");
+  EXPECT_EQ(statetest::Shared().V, 0.0) << "no step has run";
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, 1);
+  const double volume = statetest::Shared().V;
+  EXPECT_NEAR(volume, 21.49359, 1e-4);
+  EXPECT_EQ(Text(w, "Result"), Answer(statetest::Shared()));
+  Enter(w, "dataEntryPV", "20");
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(statetest::Shared().P, 20.0);
+  EXPECT_LT(statetest::Shared().V, volume);
+  EXPECT_EQ(Text(w, "Result"), Answer(statetest::Shared()));
+  Fill("RadioButtonTV", "298.15", "18");
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, 3);
+  EXPECT_EQ(statetest::Shared().V, 18.0);
+  EXPECT_EQ(Text(w, "Result"), Answer(statetest::Shared()));
+}
+
+// A result stands only beside the inputs it was computed from.
+TEST_F(StatePointTest, AChangedInputOrANewStateStepEmptiesTheResults) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"temperature", [this] { Enter(w, "dataEntryT", "310"); }},
+      {"molar volume", [this] { Enter(w, "dataEntryPV", "17.9"); }},
+      {"mode", [this] { Press(w, "RadioButtonTP"); }},
+      {"unit", [this] { Press(w, "Celsius"); }},
+      {"state step", [this] { Press(w, "PushButton1"); }},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press(w, "Kelvin");
+    Step("RadioButtonTV", "298.15", "18");
+    Press(w, "calculate");
+    ++runs;
+    ASSERT_NE(Text(w, "Result"), "");
+    c.change();
+    EXPECT_EQ(Text(w, "Result"), "");
+    EXPECT_EQ(hookRuns, runs);
+  }
+}
+
+// With both entries empty the state completed in another window is taken
+// and shown in digits that read back as its own numbers; an incomplete one
+// is not.
+TEST_F(StatePointTest, WithEmptyEntriesCalculateTakesTheSharedStatePoint) {
+  OtherProbe* other = statetest::Open<OtherProbe>();
+  int runs = 0;
+  for (const char* mode : {"RadioButtonTP", "RadioButtonTV"}) {
+    SCOPED_TRACE(mode);
+    statetest::StateStep(other, "RadioButtonTV", "298.15", "18");
+    const thermo::State taken = statetest::Shared();
+    Fill(mode, "", "");
+    Press(w, "calculate");
+    EXPECT_EQ(hookRuns, ++runs);
+    EXPECT_EQ(ui::Val(Text(w, "dataEntryT")), taken.T);
+    const double given = statetest::IsOn(w, "RadioButtonTP") ? taken.P : taken.V;
+    EXPECT_EQ(ui::Val(Text(w, "dataEntryPV")), given);
+    EXPECT_EQ(Text(w, "Result"), Answer(taken));
+  }
+  thermo::StatePoint::Set(298.15, 5, 0);
+  Fill("RadioButtonTV", "", "");
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, runs);
+  EXPECT_EQ(Text(w, "warning"), kHookWarning);
+  EXPECT_EQ(Text(w, "dataEntryT") + Text(w, "dataEntryPV"), "");
+}
+
+// One entry alone is no state, and the shared one does not stand in for it.
+TEST_F(StatePointTest, OneEntryAloneGivesAWarningAndNoResult) {
+  statetest::StateStep(statetest::Open<OtherProbe>(), "RadioButtonTP", "500", "10");
+  const double volume = statetest::Shared().V;
+  const struct {
+    const char *mode, *T, *given;
+  } cases[] = {
+      {"RadioButtonTP", "500", ""}, {"RadioButtonTP", "", "10"},
+      {"RadioButtonTV", "500", ""}, {"RadioButtonTV", "", "18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " '" + c.T + "' '" + c.given + "'");
+    Fill(c.mode, c.T, c.given);
+    Press(w, "calculate");
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(Text(w, "Result"), "");
+    EXPECT_TRUE(Text(w, "warning").startsWith("warning: put a number for temperature"));
+    EXPECT_EQ(statetest::Shared().V, volume);
+  }
 }
 
 // The hook takes no state point with a volume, temperature or pressure
@@ -257,4 +417,98 @@
   EXPECT_EQ(Text(other, "Result"), "500 10 " + ui::Str(statetest::Shared().V));
 }
 
+// An entry typed while the search runs: the state found is of entries no
+// longer shown, so it is neither stored nor answered for.
+TEST_F(StatePointTest, AnEntryChangedDuringTheSearchDropsTheState) {
+  for (const char* button : {"PushButton1", "calculate"}) {
+    SCOPED_TRACE(button);
+    thermo::StatePoint::Set(300, 7, 18);
+    Fill("RadioButtonTP", "500", "10");
+    statetest::TypeDuringNextLoop(w, "dataEntryPV", "12");
+    Press(w, button);
+    Globals::SetBackgroundTask(nullptr);
+    EXPECT_TRUE(statetest::TypingMade());
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(Text(w, "Result"), "");
+    const thermo::State s = statetest::Shared();
+    EXPECT_TRUE(s.T == 300 && s.P == 7 && s.V == 18);
+  }
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(statetest::Shared().P, 12.0);
+  EXPECT_EQ(Text(w, "Result"), Answer(statetest::Shared()));
+}
+
+// The same while the hook computes: its result is not written.
+TEST_F(StatePointTest, AnEntryChangedDuringTheHookDropsTheResult) {
+  Fill("RadioButtonTP", "500", "10");
+  whileHookRuns = [this] { Enter(w, "dataEntryPV", "12"); };
+  Press(w, "calculate");
+  whileHookRuns = nullptr;
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(Text(w, "Result"), "");
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, 2);
+  EXPECT_EQ(statetest::Shared().P, 12.0);
+  EXPECT_EQ(Text(w, "Result"), Answer(statetest::Shared()));
+}
+
+class FiguresTest : public statetest::WindowTest<FiguresProbe> {
+ protected:
+  void SetUp() override {
+    hookRuns = 0;
+    refusal = thermo::Reason::None;
+    WindowTest::SetUp();
+  }
+  // Both figures of the shared state, divided by `divisor`.
+  void ExpectFigures(double divisor) const {
+    const thermo::State s = statetest::Shared();
+    const double work = s.P * s.V / divisor;
+    EXPECT_NEAR(statetest::Number(w, "FlowWork"), work, 1e-5 * work);
+    EXPECT_NEAR(statetest::Number(w, "PerKelvin"), work / s.T, 1e-5 * work / s.T);
+  }
+};
+
+// The unit pair converts the figures shown, there and back, without a new
+// calculation; figures emptied by a changed entry do not come back with it.
+TEST_F(FiguresTest, TheUnitPairConvertsTheFiguresShown) {
+  const double molarMass = statetest::kDensityFactor / 1000;
+  statetest::StateStep(w, "RadioButtonTP", "500", "10");
+  Press(w, "calculate");
+  ExpectFigures(1);
+  const QString perMole = Text(w, "FlowWork");
+  Press(w, "kJkg");
+  ExpectFigures(molarMass);
+  Press(w, "Jmol");
+  EXPECT_EQ(Text(w, "FlowWork"), perMole);
+  EXPECT_EQ(hookRuns, 1);
+  Press(w, "kJkg");
+  Press(w, "calculate");
+  EXPECT_EQ(hookRuns, 2);
+  ExpectFigures(molarMass);
+  Enter(w, "dataEntryPV", "12");
+  Press(w, "Jmol");
+  for (const char* label : kFigures) EXPECT_EQ(Text(w, label), "") << label;
+}
+
+// No figures: a red "no result" in every label and the reason, nothing to
+// convert, and black figures again at the next answer.
+TEST_F(FiguresTest, ARefusalShowsNoResultInEveryLabelAndTheReason) {
+  refusal = thermo::Reason::NoValue;
+  statetest::StateStep(w, "RadioButtonTP", "500", "10");
+  Press(w, "calculate");
+  for (const char* label : kFigures) {
+    EXPECT_EQ(Text(w, label), "no result") << label;
+    EXPECT_TRUE(statetest::IsRed(w, label)) << label;
+  }
+  EXPECT_EQ(Text(w, "warning"), statetest::Why(refusal));
+  Press(w, "kJkg");
+  for (const char* label : kFigures) EXPECT_EQ(Text(w, label), "") << label;
+  refusal = thermo::Reason::None;
+  Press(w, "calculate");
+  ExpectFigures(statetest::kDensityFactor / 1000);
+  for (const char* label : kFigures) EXPECT_FALSE(statetest::IsRed(w, label)) << label;
+  EXPECT_EQ(Text(w, "warning"), "");
+}
+
 }  // namespace
